The tag tests say little about what a write must leave alone. A rating write is checked only for its rating, and a tag edit only for its texts and comment, so a write that dropped the stars, the front cover or the texts would pass. WriteTagComment and LeadingNumber are never called directly. Extend the tests to pin down that tag writes preserve the other parts of the tag, that refused writes cover these operations too, and that the documented number rules hold, including edits of several fields at once. The existing checks must stay.

Texts, rating, front cover and comment of an MP3 live side by side in one tag, and TagAccess.h offers several functions that each write one part of it. The tests mostly look at the part that was written. RatingIsWrittenAsItsByteAndReadBackAsStars starts from a song file without writing any texts first, then checks the stars in the song and in the file. If WriteRatingTag rebuilt the tag and lost the title, nothing in that loop would notice.

The tag editor's table has the opposite gap. Each case starts from known texts and compares them with ReadFileTags and SongFields afterwards. Neither structure has a rating or a cover, so both could disappear during a title edit and the comparisons would still hold. For a user that is silent data loss: correcting a title should not cost a song its stars.

Two declared functions also go without a direct test. WriteTagComment is the narrowest write, since its contract is that only the fixed comment changes. LeadingNumber is the lenient reader of track texts, and it is probably what the track writes rely on, so today it is exercised through them at best. When a track case fails, it is not clear whether the parsing or the file write is at fault.

I want the preservation check in one table-driven test instead of scattered assertions. Each case names a write, the texts and stars expected afterwards, and whether the fixed comment must be present. Because the same assertions run for each kind of write, it is easy to see which write breaks which part. A plain function pointer is enough to hold the operation, because the lambdas capture nothing, so no further header is needed.

The starting file needs parts that TaggedSongFiles does not write. I put a small AddExtras helper into the EditedTagsTest fixture; it stores a foreign comment, the byte for four stars and a JPEG cover through TagFile. Changing the shared TaggedSongFiles header is the alternative, but only this fixture needs the extras. The helper uses ASSERT macros, which leave only the helper itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE.

A title edit shows the difference. The file holds "Old Title" and rating byte 196, and the edit sets "New". If the edit dropped the popularimeter frame, the present field cases would still see the title "New" and the other five fields as expected, and would pass. With the new table the rating byte is expected to be RatingByteFromStars(4), which is 196, so a result of 0 fails, and the cover bytes are compared as well.

WriteTags needs its own expectation. It has only the song to go by, and the song holds the display form, so the file ends up with "Lamps, The" and "Album, The" where it had "The Lamps" and "The Album". That follows from its contract and is the reason WriteEditedTags exists. I state it in the expected value, so that nobody reads the case as a promise that the artist's spelling in the file survives.

For the rating cases I leave the comment unchecked. The header calls the fixed comment something every tag write leaves in the file, but it describes WriteRatingTag only as storing the stars. Asserting either outcome would turn an unclear point into a rule. The texts, the cover and the stars are clear, so those are what I assert, for a lowered rating as well as a cleared one.

WriteTagComment gets two tests of its own, each on an MP3 and a FLAC file, because the two types use different tag formats. The first starts from known texts and a foreign comment: the texts must equal the fixture's tags afterwards, and the comment must be kTagComment. The second starts from a file without tags, where the comment must be stored and ReadFileTags must still return empty texts and zeros. That catches an implementation that invents a title while creating the tag.

The refusals need the same widening. In the read-only test only WriteEditedTags and WriteRatingTag are tried, so I add WriteTags and WriteTagComment inside the same protected block. Their result variables also start as true, so a call that never happens cannot look like a refusal, and the comment about two calls has to be corrected. For noise and missing files WriteTagComment must return false too, and the missing file must still not exist afterwards.

ReadTagTexts deserves a sharper case as well. I make a song from a file without year and track, then change title, genre, year and track in memory only. The joined texts must be "Old Title|The Lamps|The Album|Jazz||". If the function took the year from the song whenever the file has none, "1999" would show up between the last two separators. The two empty fields at the end also pin the rule that a missing number reads as an empty text and not as "0".

The field table gains the boundary values of the number rules. A year of "0" is a whole number from 0 on, so the file gets 0 and the song "0000". A year of "-5" is not accepted, so the file keeps 1980 and the song "1980". A track of "??. " gives 0 in the file while the song keeps the text as given. One case sets all six fields together, since each present case sets at most one. LeadingNumber gets a direct table beside it, in which "05/12. " gives 5, "  7" gives 7 and "Side 2" gives 0.

One hazard concerns the test code itself. A TagFile holds TagLibMutex for its whole life, and the default access is exclusive, so opening a second one on the same thread while the first is alive would block. The helper therefore closes its object on return, and the new tests call ReadFileTags before they open a TagFile of their own, or use a temporary that ends with the statement.

The remaining additions are small. The FLAC edit test gives six fields but checks only some of them, so I add album, genre and comment in the file, and artist, album, genre and track in the song. The rating loop also gains two stars, the one value from 0 to 5 it skips, and compares the complete FileTags after each write. None of this asks the program for new behaviour: the expectations come from the contracts in the headers and from results the tests already rely on.

@@ -4,8 +4,9 @@
  * says. The rule behind most tests is that the file comes first and the song follows only when the
  * save worked. Refused writes are provoked with bytes that are no audio, a missing file and a
  * read-only one, and are told apart by their log lines. One test runs cover reads on a second
- * thread against tag work on the first. Two fixtures serve this: one pairs plain files with songs
- * built by hand, the other starts from files with known tags.
+ * thread against tag work on the first. Texts, rating, cover and comment share one tag, so each way
+ * of writing is also checked for the parts it has to leave alone. Two fixtures serve this: one pairs
+ * plain files with songs built by hand, the other starts from files with known tags.
  */
 #include "library/TagAccess.h"
 
@@ -68,13 +69,35 @@
   EXPECT_FALSE(IsId3v2Extension(QStringLiteral(".flac")));
 }
 
+TEST(LeadingNumber, OnlyTheDigitsAtTheStartCount) {
+  const std::pair<const char*, int> cases[] = {
+      {"05. ", 5},
+      {"05/12. ", 5},  // the track, not the number of tracks
+      {"5a", 5},
+      {"123. ", 123},
+      {"  7", 7},  // leading blanks are skipped
+      {"0", 0},
+      {"", 0},
+      {"??", 0},
+      {"Side 2", 0},  // a number further on is not looked for
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), number) << '"' << text << '"';
+  }
+}
+
 TEST_F(TagAccessTest, RatingIsWrittenAsItsByteAndReadBackAsStars) {
   const QString path = music.song(QStringLiteral("A/B/x.mp3"));
   TSong song = songOf(path);
+  // The texts go in first, so that each rating write has something it could damage.
+  ASSERT_TRUE(WriteTags(song));
+  const FileTags texts{QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                       QStringLiteral("Pop"),   2001,                     3};
   // The values go up and down and pass through 0 after 5, so the test also shows that a later
   // rating replaces a higher one and that a rating can be cleared.
-  for (int stars : {4, 1, 5, 0, 3}) {
+  for (int stars : {4, 1, 5, 0, 3, 2}) {
     ASSERT_TRUE(WriteRatingTag(song, stars));
+    EXPECT_EQ(ReadFileTags(path), texts);
     EXPECT_EQ(song.GetRating(), stars);
     // A TagFile opened just for this reads from the disk, not from the object that did the
     // writing.
@@ -135,10 +158,12 @@
   // Compared byte for byte at the end, so even a partly finished save would show.
   const QByteArray before = readFileBytes(path);
   TSong song = songOf(path);
-  // Both start as true, so the checks after the block can pass only if the two calls were made and
+  // All start as true, so the checks after the block can pass only if the four calls were made and
   // returned false.
   bool written = true;
   bool rated = true;
+  bool tagged = true;
+  bool commented = true;
   {
     // The protection lasts as long as this block. The checks come after it, when the file can be
     // reached in the normal way again.
@@ -162,9 +187,14 @@
         song, TagEdit{QStringLiteral("New"), QStringLiteral("Other One"), QStringLiteral("Else"),
                       QStringLiteral("Rock"), QStringLiteral("1990"), QStringLiteral("09. ")});
     rated = WriteRatingTag(song, 5);
+    // The file has no tags yet, so these two would change it as well.
+    tagged = WriteTags(song);
+    commented = WriteTagComment(path);
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(rated);
+  EXPECT_FALSE(tagged);
+  EXPECT_FALSE(commented);
   // This message stands for a file that opened and could not be saved; a file that does not open
   // is logged as "Unable to tag file".
   EXPECT_TRUE(LogContains(QStringLiteral("Unable to save tags of file=<") + path + QStringLiteral(">")));
@@ -185,12 +215,15 @@
     TSong song = songOf(path);
     EXPECT_FALSE(WriteTags(song));
     EXPECT_FALSE(WriteRatingTag(song, 4));
+    EXPECT_FALSE(WriteTagComment(path));
     // The 2 from songOf, not the 4 that was to be written: the song's rating changes only after
     // the file's has.
     EXPECT_EQ(song.GetRating(), 2);
     EXPECT_TRUE(LogContains(QStringLiteral("Unable to tag file=<") + path + QStringLiteral(">")));
   }
   EXPECT_EQ(readFileBytes(noise), QByteArray(3000, 'n'));
+  // A refused write does not leave a new file behind either.
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(TagAccessTest, EditedTagsReachTheSongOnlyWithTheFile) {
@@ -209,6 +242,14 @@
   EXPECT_EQ(tags.artist(), QStringLiteral("Ünïcode Ärtist"));
   EXPECT_EQ(tags.year(), 7u);
   EXPECT_EQ(tags.track(), 4u);
+  EXPECT_EQ(tags.album(), QStringLiteral("Album Two"));
+  EXPECT_EQ(tags.genre(), QStringLiteral("Rock"));
+  EXPECT_EQ(tags.comment(), kTagComment);
+  // The song was "Artist", "Album", "Pop" and "03. " before, so each of these had to be set.
+  EXPECT_EQ(song.GetArtist(), QStringLiteral("Ünïcode Ärtist"));
+  EXPECT_EQ(song.GetAlbum(), QStringLiteral("Album Two"));
+  EXPECT_EQ(song.GetGenre(), QStringLiteral("Rock"));
+  EXPECT_EQ(song.GetTrack(), QStringLiteral("04. "));
 }
 
 TEST_F(TagAccessTest, NonLatinTextReplacesALatin1TagOfAnotherProgram) {
@@ -356,6 +397,28 @@
                         1980,
                         3};
   TaggedSongFiles files;
+
+  static QByteArray MakeCover() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    return EncodeJpeg(image);
+  }
+
+  // The parts of a tag that FileTags does not hold. The comment differs from kTagComment, so a
+  // stamped file can be told from one that was left alone.
+  const QString foreignComment = QStringLiteral("Ripped at home");
+  const QByteArray cover = MakeCover();
+
+  // Adds the foreign comment, the byte for four stars and the cover to the MP3 at path. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void AddExtras(const QString& path) const {
+    TagFile tags(path);
+    ASSERT_TRUE(tags.isOpen());
+    tags.setComment(foreignComment);
+    ASSERT_TRUE(tags.setRatingByte(RatingByteFromStars(4)));
+    ASSERT_TRUE(tags.setFrontCover(cover));
+    ASSERT_TRUE(tags.save());
+  }
 };
 
 // The song shows "Lamps, The"; writing back what the file said must not put that form into the file.
@@ -426,6 +489,21 @@
       {"track", TagEdit{{}, {}, {}, {}, {}, QStringLiteral("07/12. ")},
        file([](FileTags& t) { t.track = 7; }),
        song([](SongTags& t) { t.track = QStringLiteral("07/12. "); })},
+      // 0 is the lowest year taken; it clears the year in the file.
+      {"year zero", TagEdit{{}, {}, {}, {}, QStringLiteral("0"), {}},
+       file([](FileTags& t) { t.year = 0; }), song([](SongTags& t) { t.year = QStringLiteral("0000"); })},
+      {"year below zero", TagEdit{{}, {}, {}, {}, QStringLiteral("-5"), {}}, same, kept},
+      // Unlike a bad year, a track text without a number is taken: the file then has no track.
+      {"track without a number", TagEdit{{}, {}, {}, {}, {}, QStringLiteral("??. ")},
+       file([](FileTags& t) { t.track = 0; }),
+       song([](SongTags& t) { t.track = QStringLiteral("??. "); })},
+      {"all at once",
+       TagEdit{QStringLiteral("Anew"), QStringLiteral("The Bees"), QStringLiteral("The Hive"),
+               QStringLiteral("Pop"), QStringLiteral("2005"), QStringLiteral("11. ")},
+       FileTags{QStringLiteral("Anew"), QStringLiteral("The Bees"), QStringLiteral("The Hive"),
+                QStringLiteral("Pop"), 2005, 11},
+       SongTags{QStringLiteral("Anew"), QStringLiteral("Bees, The"), QStringLiteral("Hive, The"),
+                QStringLiteral("Pop"), QStringLiteral("2005"), QStringLiteral("11. ")}},
       {"nothing", TagEdit{}, same, kept},
   };
   for (const Case& c : cases) {
@@ -438,6 +516,102 @@
     EXPECT_EQ(ReadFileTags(edited->GetFileName()), c.file);
     EXPECT_EQ(Joined(SongFields(*edited)), Joined(c.song));
   }
+}
+
+// A write that built the tag anew from what it knows would lose the parts it knows nothing of.
+TEST_F(EditedTagsTest, EachWriteLeavesTheOtherPartsOfTheTagAlone) {
+  struct Case {
+    const char* name;
+    bool (*write)(TSong& song);
+    FileTags file;  // the texts and numbers in the file afterwards
+    int stars;      // the rating afterwards, in the file and in the song
+    bool stamped;   // whether the fixed comment has to be in the file; not checked when false
+  };
+  FileTags renamed = before;
+  renamed.title = QStringLiteral("New");
+  // WriteTags has only the song to go by, so here the display form does reach the file.
+  FileTags fromSong = before;
+  fromSong.artist = QStringLiteral("Lamps, The");
+  fromSong.album = QStringLiteral("Album, The");
+  const Case cases[] = {
+      {"edited title",
+       [](TSong& song) {
+         TagEdit edit;
+         edit.title = QStringLiteral("New");
+         return WriteEditedTags(song, edit);
+       },
+       renamed, 4, true},
+      {"all tags of the song", [](TSong& song) { return WriteTags(song); }, fromSong, 4, true},
+      {"comment", [](TSong& song) { return WriteTagComment(song.GetFileName()); }, before, 4, true},
+      {"rating", [](TSong& song) { return WriteRatingTag(song, 2); }, before, 2, false},
+      {"rating cleared", [](TSong& song) { return WriteRatingTag(song, 0); }, before, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = files.File(QStringLiteral("A/B/parts.mp3"), before);
+    ASSERT_NO_FATAL_FAILURE(AddExtras(path));
+    const TSongPtr song =
+        CreateSongFromFile(path, files.music.root(), QStringLiteral("Rock"), files.music.context());
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->GetRating(), 4);
+    // Only the edited title may differ in the song, and it has the same form there as in the file.
+    SongTags expected = SongFields(*song);
+    expected.title = c.file.title;
+
+    ASSERT_TRUE(c.write(*song));
+    EXPECT_EQ(Joined(SongFields(*song)), Joined(expected));
+    EXPECT_EQ(song->GetRating(), c.stars);
+    // Read before the TagFile below is opened: each one holds the lock for as long as it lives.
+    EXPECT_EQ(ReadFileTags(path), c.file);
+    const TagFile tags(path, TagFile::Access::Read);
+    EXPECT_EQ(tags.ratingByte(), RatingByteFromStars(c.stars));
+    EXPECT_TRUE(tags.frontCover() == cover) << "the cover changed";
+    if (c.stamped) {
+      EXPECT_EQ(tags.comment(), kTagComment);
+    }
+  }
+}
+
+// An MP3 and a FLAC file keep their comment in different tag formats.
+TEST_F(EditedTagsTest, TheCommentWriteReplacesTheCommentAndNothingElse) {
+  for (const char* name : {"A/B/rip.mp3", "A/B/rip.flac"}) {
+    SCOPED_TRACE(name);
+    const QString path = files.File(QString::fromLatin1(name), before);
+    {
+      TagFile tags(path);
+      tags.setComment(foreignComment);
+      ASSERT_TRUE(tags.save());
+    }
+    ASSERT_EQ(TagFile(path).comment(), foreignComment);
+    ASSERT_TRUE(WriteTagComment(path));
+    EXPECT_EQ(TagFile(path).comment(), kTagComment);
+    EXPECT_EQ(ReadFileTags(path), before);
+  }
+}
+
+TEST_F(EditedTagsTest, TheCommentWriteGivesAnUntaggedFileNoOtherTags) {
+  for (const char* name : {"A/B/bare.mp3", "A/B/bare.flac"}) {
+    SCOPED_TRACE(name);
+    const QString path = files.music.song(QString::fromLatin1(name));
+    ASSERT_TRUE(WriteTagComment(path));
+    EXPECT_EQ(TagFile(path).comment(), kTagComment);
+    // Names taken from the folders belong to the song alone; the file must not receive them.
+    EXPECT_EQ(ReadFileTags(path), FileTags{});
+  }
+}
+
+TEST_F(EditedTagsTest, TheTextsReadAreTheFilesEvenWhereTheSongDiffers) {
+  FileTags unnumbered = before;
+  unnumbered.year = 0;
+  unnumbered.track = 0;
+  const TSongPtr song = files.Song(QStringLiteral("A/B/unnumbered.mp3"), unnumbered);
+  // Changed in memory only, so a text taken from the song would show below.
+  song->SetTitle(QStringLiteral("Only Here"));
+  song->SetGenre(QStringLiteral("Pop"));
+  song->SetYear(QStringLiteral("1999"));
+  song->SetTrack(QStringLiteral("08. "));
+  // The year and the track end as empty texts: the file has none, and "0" would be a number.
+  EXPECT_EQ(Joined(ReadTagTexts(*song)), QStringLiteral("Old Title|The Lamps|The Album|Jazz||"));
 }
 
 TEST_F(EditedTagsTest, AFileThatCannotBeReadGivesTheSongsOwnFields) {
